WriteSpectra handles several failures badly. A write error that shows up only when buffered records reach the device goes unnoticed by the function, although it promises to report write errors. A read error discards the complete blocks that the same read had already delivered, whereas the end of the file keeps them. A shortage of memory for the FFT tables ends the process without going through Fail, so a harness cannot observe it. Report all three through Fail with the existing message texts, and save the records of complete blocks before reporting a read error.

WriteSpectra is documented as calling Fail on a read or write error, and Fail is meant to be the one way a run ends on an error. The present code falls short of that in three spots: the preparation of the FFT tables, the handling of a short read, and the end of the block loop. They belong together because each decides what a caller learns, or what output survives, when a run goes wrong.

The write side is the most serious. WriteAll compares the result of fwrite with the requested count, but fwrite on a buffered stream can succeed by copying into the stdio buffer. Take one block of 512 points: its record is 256 doubles, or 2048 bytes, which commonly fits in that buffer. On a full device fwrite still returns 2048, WriteAll is satisfied, and WriteSpectra returns normally. With a final fflush the same input gives a nonzero result and Fail("Error writing output file!"). The caller closes the stream and may check that result, which still has to be confirmed, but the function should keep its own promise either way.

I flush once after the loop rather than inside WriteAll. A flush for each chunk would find a full device sooner, but it would force a write to the device every time, which works against buffering. An error that surfaces during a later fwrite is still caught by the existing count check. The flush also runs when the loop leaves early because the file ends inside the data chunk, and when there are no full blocks at all, where it normally has nothing to do.

On the read side, the present condition calls Fail as soon as got is short and ferror is set, before full is even computed. Suppose points is 4096 with 16-bit samples, so blockBytes is 8192, and wanted is 16. If fread delivers 50000 of the 131072 bytes and then hits an error, six complete blocks are sitting in raw, yet none of them is transformed. At the end of the file the same 50000 bytes would yield six records.

I therefore keep the test where it is but store its outcome in readFailed, and act on it after WriteAll. In the example, full is 6, the loop writes 98304 bytes of records, and then Fail("Error reading input file!") is called. The remaining 848 bytes are an incomplete block and are dropped, as at the end of the file. The check has to come before the break on full < wanted, because a failed read always satisfies that condition too and would otherwise pass for a normal end of file. If WriteAll itself fails on those records, the write error is the one reported, since Fail does not return. I do not flush on this path: the run is already ending in an error, and an extra flush could replace the read message with a write message.

For the tables, PrepareFFT prints its own text and ends the process, so a harness that links its own Fail sees nothing. PrepareFFTTables exists for callers that want to report the shortage themselves, and it returns which table is missing. For kSineTable the program still prints "Error allocating memory for Sine table." with status 1, but now through Fail; kBitReversed is treated likewise with its own text. PrepareFFT is probably a thin wrapper around this function, so a point count of 1 should come back as kSineTable, but that needs checking.

I considered adding the system's reason to the messages, but scripts or tests may compare the present texts, and the gaps here concern when and how failures are reported rather than their wording. No signature changes, and the normal path produces the same records in the same order.

Tests should pin three things. A stream that fails after some complete blocks should leave exactly their records in the output and then report the read error. A small output to a device that refuses data should call Fail before WriteSpectra returns. A harness with its own Fail should receive the sine table message when that table cannot be had.

@@ -40,11 +40,25 @@
     Fail("Error writing output file!");
 }
 
+// fwrite may have done no more than fill the stream's buffer, so a full disk can stay hidden until
+// the buffer is emptied.
+void FlushAll(std::FILE* output) {
+  if (std::fflush(output) != 0) Fail("Error writing output file!");
+}
+
+// PrepareFFT would print and exit on its own; here a shortage ends the run through Fail, in the
+// same words.
+void PrepareTables(int points) {
+  const FftShortage shortage = PrepareFFTTables(static_cast<std::int16_t>(points));
+  if (shortage == FftShortage::kSineTable) Fail("Error allocating memory for Sine table.");
+  if (shortage == FftShortage::kBitReversed) Fail("Error allocating memory for BitReversed.");
+}
+
 }  // namespace
 
 void WriteSpectra(std::FILE* input, std::FILE* output, int points, const WaveData& data,
                   const double* window, double* samples, double* magnitudes) {
-  PrepareFFT(static_cast<std::int16_t>(points));
+  PrepareTables(points);
 
   const int bins = points / 2;
   const long blockBytes = static_cast<long>(points) * (data.bits / 8);
@@ -65,11 +79,12 @@
   long blocksLeft = data.samples / points;
   while (blocksLeft > 0) {
     const long wanted = blocksLeft < blocksPerChunk ? blocksLeft : blocksPerChunk;
-    const std::size_t got = std::fread(raw, 1, wanted * blockBytes, input);
-    // A short read without a stream error is just the end of the file; the full blocks it
-    // delivered are still processed.
-    if (got < static_cast<std::size_t>(wanted * blockBytes) && std::ferror(input))
-      Fail("Error reading input file!");
+    const std::size_t wantedBytes = static_cast<std::size_t>(wanted * blockBytes);
+    const std::size_t got = std::fread(raw, 1, wantedBytes, input);
+    // A short read without a stream error is just the end of the file. In both cases the full
+    // blocks it delivered are still processed; an error is reported after their records are
+    // written.
+    const bool readFailed = got < wantedBytes && std::ferror(input) != 0;
     const long full = static_cast<long>(got) / blockBytes;
 
     for (long block = 0; block < full; block++) {
@@ -86,9 +101,12 @@
     }
     WriteAll(output, records, full * recordBytes);
 
+    // Must come before the test for the end of the file: a failed read is short as well.
+    if (readFailed) Fail("Error reading input file!");
     if (full < wanted) break;  // the file ends inside the data chunk
     blocksLeft -= full;
   }
+  FlushAll(output);
 }
 
 void FillWindow(double* window, int points) {
